Once a change cannot be saved because another program keeps the registry file's lock, the settings this process had already read are lost. Reads then fall back to the defaults, and later changes are judged against an empty hive, although the earlier contents were fine. An unsaved change should leave those settings in use while the lock stays taken, also when they come from this process's own last save, and the stderr notice should then say that the settings read before are used. Once the lock can be taken, the current file is read as today. Earlier contents that no longer parse still give the defaults.

The weakness lies in how a change is tried. Update applies it to the hive in memory, because a change that changes nothing should need neither the lock nor a write. The comment there already admits that the hive no longer matches the file afterwards and has to be read again under the lock. That works when the lock arrives, but it leaves nothing to return to when it does not.

The loss itself happens in Forget. It calls DropCache, empties hive_, and sets state_ to State::kUnknown. Update probably reaches it right after a trial that changed something, and again when a save fails. From then on the process has neither the hive nor a descriptor for the file it came from.

The next Refresh then asks for the shared lock. If that is busy, the branch is meant to go on with what was read before, as its comment says. After Forget there is nothing from before, so the hive that goes on being used is the empty one. The intent of the branch is right, but its precondition has been destroyed a moment earlier.

Take a file in which "WallColor" is "6316128", already loaded, while another program holds the lock and does not let go. A change of the value to "255" is tried in memory, the lock wait runs out, and the change is refused. Under the present lines the hive is now empty, so the next read of WallColor finds no value and the program uses its default. Under the new lines that read gives "6316128" again.

Deleting shows the same fault in result codes. The first attempt to delete WallColor finds it, wants to write, and fails for want of the lock. A second attempt is tried against the empty hive, where there is nothing to delete, so it probably reports kRegFileNotFound for a value that is still in the file. With the earlier hive restored, the second attempt fails for the same reason as the first.

The obvious remedy is to copy the hive before the trial. I decide against it because every change would pay for a full copy, including one that changes nothing, and this code already takes care not to keep two hives at once while parsing. A group of changes also ends in a different call from the one that began changing the hive, so the copy would need a place in the object between the two.

The file's descriptor is a better source. It is already kept in cachedFd_ for as long as the hive is loaded. A save replaces the file under its name with a new one, so the old descriptor still leads to the bytes that were parsed. Forget therefore stops dropping it, and the busy branch of Refresh reads the hive back through it when state_ is State::kUnknown. This happens only when the lock is refused, so a process that gets the lock goes on reading the current file.

Reading a second time through the same descriptor has a trap. After the first read its offset is at the end, so ReadAll would return no bytes, and the parser accepts empty text as an empty hive. The result would be the defaults again, this time with state_ saying the file is loaded. ReadRegistryFile therefore seeks to the start before it reads, which makes no difference to a freshly opened file.

Store has a related trap. The descriptor it keeps comes from ReplaceWithTemporary, which promises only that it is still open, so it may be open for writing alone. If so, the settings could not be read back after this process's own save. Store now opens the target for reading and keeps that descriptor, provided it has the same device and inode as the file just written. If that open fails, the written descriptor stays, so the save itself is unaffected.

The size check, read, parse and fault text in Refresh are now needed for two descriptors, so I move them into one function that returns a FileReading. Refresh keeps the decisions about state, and the adopt lambda installs a result in either case. The limits and fault texts stay as they are: a file over kMaxFileBytes is refused before it is read, one that grows past the limit during the read is refused afterwards, and a parse fault still begins with its line number. The status is still taken before the first byte is read, so a write during the read shows up as a change.

The order inside Refresh matters in two places. The old hive is emptied before the new one is parsed, as it is now. In the busy branch the descriptor is taken out of cachedFd_ first, because become closes whatever cachedFd_ holds, and adopt would otherwise install a closed descriptor. The restoring also has to come before the notice, whose wording probably depends on state_, so that it speaks of the settings read before.

An editor may rewrite the held file in place in the meantime. The restored hive is then whatever that file holds at that moment, provided it parses, and identity_ is taken from the same reading, so a later change of the file is still noticed. If the text does not parse or cannot be read, the descriptor is closed and the empty hive stays, which is today's outcome. SetAside also leaves State::kUnknown behind in two places, after a file that did not parse, so it drops the descriptor there to avoid a pointless second parse.

The cost is modest. One descriptor stays open a little longer after a failed change, and each failed change under a stuck lock may lead to one extra parse of a file limited to kMaxFileBytes. Once a hive has been restored, state_ is State::kLoaded, so further reads do not parse it again until another change is tried.

A test should load a file, hold the lock from a second descriptor, let a change fail, and check that the old value is still read. It should then repeat the failed delete and expect the write fault both times. A second case should save through the object first and only then take the lock, which covers the reopened descriptor. A third should replace the file while the lock is held and check that the new contents appear after the release. An object that has read nothing before the lock is taken should still give the defaults.

@@ -24,6 +24,79 @@
 std::string TooLarge(std::size_t bytes) {
   return "it is too large: " + std::to_string(bytes) + " bytes, more than " +
          std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// What reading an open registry file gave.
+struct FileReading {
+  enum class Outcome {
+    kParsed,      // Contents is the file's hive
+    kRefused,     // too large, or it does not parse: Fault says what is wrong with it
+    kUnreadable,  // Error is the errno; Fault goes after the file's name in a message
+  };
+
+  Outcome Result = Outcome::kUnreadable;
+  // Taken before reading, so that a write during the read shows as a change (see Settled).
+  struct stat Status{};
+  Hive Contents;         // empty unless kParsed
+  bool Complete = true;  // false when the text read is empty or its last line has no line end
+  int Error = 0;
+  std::string Fault;
+};
+
+// Reads and parses the file behind the descriptor from its start, wherever an earlier read
+// left the offset. The descriptor stays open.
+FileReading ReadRegistryFile(int fd) {
+  using Outcome = FileReading::Outcome;
+  FileReading reading;
+  auto end = [&reading](Outcome result, std::string fault, int error) {
+    reading.Result = result;
+    reading.Fault = std::move(fault);
+    reading.Error = error;
+    return std::move(reading);
+  };
+  auto failed = [&end](int error) {
+    return end(Outcome::kUnreadable, CannotBeRead(error), error);
+  };
+
+  if (::fstat(fd, &reading.Status) != 0) return failed(errno);
+  if (!S_ISREG(reading.Status.st_mode)) {
+    return end(Outcome::kUnreadable, "is not a regular file", EACCES);
+  }
+  std::size_t expected = static_cast<std::size_t>(reading.Status.st_size);
+  if (static_cast<std::uintmax_t>(reading.Status.st_size) > kMaxFileBytes) {
+    // Refused like a file that does not parse, without reading it all.
+    return end(Outcome::kRefused, TooLarge(expected), 0);
+  }
+  // At the end of the file a read gives no bytes, and those would parse as an empty hive.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return failed(errno);
+  std::string text;
+  if (!ReadAll(fd, text, expected, kMaxFileBytes)) return failed(errno);
+  if (text.size() > kMaxFileBytes) {  // it grew meanwhile
+    return end(Outcome::kRefused, TooLarge(text.size()), 0);
+  }
+
+  reading.Complete = !text.empty() && text.back() == '\n';
+  ParseResult parsed = ParseRegistryText(text);
+  if (!parsed.Ok) {
+    return end(Outcome::kRefused, "line " + std::to_string(parsed.Line) + ": " + parsed.Error, 0);
+  }
+  reading.Result = Outcome::kParsed;
+  reading.Contents = std::move(parsed.Parsed);
+  return reading;
+}
+
+// Opens the file at path for reading when it is still the one written has the status of; -1
+// when it cannot be opened or another file has taken its name.
+int OpenWritten(const std::filesystem::path& path, const struct stat& written) {
+  Fd file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return -1;
+  if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) return -1;
+  return file.Release();
 }
 
 // Takes the flock, polling without blocking until deadline; false (errno set) when it cannot,
@@ -112,7 +185,9 @@
     return result;
   }
   // A change that changes nothing needs neither the lock nor a write. It is tried on the hive
-  // in memory, which then no longer matches the file: that is read again under the lock.
+  // in memory, which then no longer matches the file: that is read again under the lock. While
+  // another program keeps the lock, Refresh reads the hive back through the descriptor that
+  // Forget leaves open, so a change that is not saved does not cost the settings read before.
   Refresh(false);
   RegResult tried = change(hive_, changed);
   if (!changed) {
@@ -200,7 +275,9 @@
 }
 
 void HiveFile::Forget() {
-  DropCache();
+  // The descriptor stays open: the file it leads to holds the hive as it was before the
+  // changes, even when another file has its name by now. Refresh falls back on it when the
+  // lock is not to be had, and closes it as soon as it has read the file anew.
   hive_ = Hive();
   state_ = State::kUnknown;
   complete_ = true;
@@ -218,6 +295,20 @@
     unreadableResult_ = ResultOfErrno(error);
     ReportOnce("the registry file " + Quoted(file_) + " " + why +
                "; the default settings are used and changes are not saved.");
+  };
+  // Goes on with what a reading gave (parsed or refused) and keeps the descriptor it was read
+  // through. That one must not be in cachedFd_ any more: become closes what is there.
+  auto adopt = [&](FileReading reading, int fd) {
+    bool parsed = reading.Result == FileReading::Outcome::kParsed;
+    become(parsed ? State::kLoaded : State::kUnparsed);
+    identity_ = IdentityOf(reading.Status);
+    cachedFd_ = fd;
+    complete_ = reading.Complete;
+    if (parsed) {
+      hive_ = std::move(reading.Contents);
+    } else {
+      fault_ = std::move(reading.Fault);
+    }
   };
   if (file_.empty()) {
     become(State::kUnreadable);
@@ -254,7 +345,16 @@
     shared.Reset(Lock(LockMode::kShared, false, busy));
     if (busy) {
       // A writer holds the lock and does not finish (stopped, perhaps): go on with what was
-      // read before rather than wait for it.
+      // read before rather than wait for it. After a change that was not saved the hive in
+      // memory is gone (see Forget), but the file it came from is still open.
+      if (state_ == State::kUnknown && cachedFd_ >= 0) {
+        Fd held(std::exchange(cachedFd_, -1));
+        FileReading before = ReadRegistryFile(held.get());
+        // If it was written in place and does not parse now, the empty hive has to do.
+        if (before.Result == FileReading::Outcome::kParsed) {
+          adopt(std::move(before), held.Release());
+        }
+      }
       if (!readBusyReported_) {
         readBusyReported_ = true;
         Say("the registry file " + Quoted(file_) +
@@ -271,43 +371,14 @@
   if (file.get() < 0) {
     int error = errno;
     if (error == ENOENT) return become(State::kMissing);
-    return unreadable(error, std::string("cannot be read (") + std::strerror(error) + ")");
-  }
-  std::string text;
-  if (::fstat(file.get(), &st) != 0) {
-    int error = errno;
-    return unreadable(error, std::string("cannot be read (") + std::strerror(error) + ")");
-  }
-  if (!S_ISREG(st.st_mode)) return unreadable(EACCES, "is not a regular file");
-  // Taken before reading, so that a write during the read shows as a change (see Settled).
-  Identity identity = IdentityOf(st);
-  auto tooLarge = [&](std::size_t bytes) {
-    // Refused like a file that does not parse, without reading it all.
-    become(State::kUnparsed);
-    identity_ = identity;
-    cachedFd_ = file.Release();
-    fault_ = TooLarge(bytes);
-  };
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    return tooLarge(static_cast<std::size_t>(st.st_size));
-  }
-  if (!ReadAll(file.get(), text, static_cast<std::size_t>(st.st_size), kMaxFileBytes)) {
-    int error = errno;
-    return unreadable(error, std::string("cannot be read (") + std::strerror(error) + ")");
-  }
-  if (text.size() > kMaxFileBytes) return tooLarge(text.size());  // it grew meanwhile
+    return unreadable(error, CannotBeRead(error));
+  }
   hive_ = Hive();  // not kept beside the new one while that is parsed
-
-  ParseResult parsed = ParseRegistryText(text);
-  become(parsed.Ok ? State::kLoaded : State::kUnparsed);
-  identity_ = identity;
-  cachedFd_ = file.Release();
-  complete_ = !text.empty() && text.back() == '\n';
-  if (parsed.Ok) {
-    hive_ = std::move(parsed.Parsed);
-  } else {
-    fault_ = "line " + std::to_string(parsed.Line) + ": " + parsed.Error;
-  }
+  FileReading reading = ReadRegistryFile(file.get());
+  if (reading.Result == FileReading::Outcome::kUnreadable) {
+    return unreadable(reading.Error, reading.Fault);
+  }
+  adopt(std::move(reading), file.Release());
 }
 
 bool HiveFile::Settled() const {
@@ -346,6 +417,7 @@
       if (!isReadFile(aside.c_str())) {
         // Another program saved a new file under the name since the check: leave it.
         ::unlink(aside.c_str());
+        DropCache();  // the file held did not parse: nothing for Refresh to fall back on
         state_ = State::kUnknown;
         return kRegWriteFault;
       }
@@ -353,6 +425,7 @@
         // A new file was saved under the name just now; it replaces the unparseable one,
         // so neither is touched further, and the change waits for the next call.
         ::unlink(aside.c_str());
+        DropCache();  // as above
         state_ = State::kUnknown;
         return kRegWriteFault;
       }
@@ -473,6 +546,10 @@
     state_ = State::kUnknown;  // read it again next time
     return kRegSuccess;
   }
+  // The descriptor kept must be one to read the file through again (see Forget); the one the
+  // file was written through may not allow that. If the file cannot be opened, that one is
+  // kept all the same: it still holds on to the inode that identity_ names.
+  if (int reader = OpenWritten(target, st); reader >= 0) out.Reset(reader);
   if (&hive != &hive_) hive_ = hive;
   identity_ = IdentityOf(st);
   cachedFd_ = out.Release();
